When a check in the parameter fuzz target fails, its report can mislead. The text tried may hold any byte, yet it is printed raw: a NUL cuts it short, and control bytes reach the terminal as they are. Reports about a lone parameter do not name its kind, and a curve point that reads back wrongly is reported without saying which point or what the values were. Each report should show the tried text unambiguously and, for a lone parameter, name its kind. The curve report should also identify the point and both values. What is checked must stay the same.

The reports in this target are the first thing anyone reads after a failure, and at present they can hide the very byte that caused it. `setText` and `anyParam` pass `setting.c_str()`, `text.c_str()` and `shown.c_str()` to a plain `%s`. These strings come from `FuzzInput::text`, which returns arbitrary bytes, NUL included, or from `format` applied to a value parsed from such bytes. A `%s` stops at the first NUL, and it sends escape sequences, newlines and invalid UTF-8 straight to the terminal.

Take a String parameter with the three bytes `a`, NUL, `b`, and suppose `format` wrongly cut the value at the NUL, so that `shown` is just `a`. The last check would then fail, because `again.s` differs from `v.s`, and today it prints `'a' -> 'a' reads back otherwise`. That looks like a contradiction and sends the reader after the wrong problem. With the text escaped and the kind in front, the same failure prints `String 'a\x00b' -> 'a' reads back otherwise`, which shows the lost bytes directly.

The second gap is the kind. The checks after `parse` in `anyParam` are shared by many kinds, and a text such as `1` is acceptable to several of them. The messages for a refusal without a reason, a value that does not validate and a text that does not read back say nothing about which kind was being tried. The kind can be recovered from the saved input, but only by decoding its bytes by hand or in a debugger. `paramKindName` already gives a readable name, so the report can simply carry it.

The third gap is the parametric branch. The component branch says which value differs and prints both numbers, while the point check only says that a point reads back otherwise. With `0:0,1:0.5;0:0,1:1`, if the last point came back as `1:0.9`, I want the report to say `curve 2, point 2 reads back as 1:0.90000000000000002, not 1:1`. Both indices count from 1, as the component message already does with `i + 1`, and `position:value` is the notation that `parse` accepts for curves.

For the text I add one small helper, `quoted`, that returns the string already in quotes. It writes bytes outside printable ASCII as `\x` and exactly two hex digits, and it puts a backslash before a quote or a backslash. That last step matters: without it, a text that really contains the four characters `\x00` would look the same as a NUL byte. Because the helper supplies the quotes, the format strings lose theirs around these arguments. The alternative of printing with an explicit length through `%.*s` would not help, since that form also stops at a NUL.

In `anyParam` the kind and the text always appear together, so I build them in a local lambda, `subject`, instead of repeating two arguments in each check. It is a lambda and not a string because a fuzz target runs its body a very large number of times. `FUZZ_CHECK` evaluates its message arguments only once the condition has failed, so a passing input never pays for the escaping. The temporaries behind `c_str()` live until the end of the `fprintf` call, so the pointers stay valid while they are used.

I leave the refusal reasons as they are. They are sentences written by the host, and escaping their quotes would make them harder to read. They may quote the input themselves, but they stand last in their messages, so a NUL inside one can cost only its own tail, while the escaped text before it stays complete.

No condition or tolerance changes, so an input passes or aborts exactly as before, and only the wording on stderr differs. These reports appear just before an abort, so I would verify them by forcing a check to fail locally. The cases worth trying are an empty text, which should print as `''`, a NUL in the middle, a byte above `0x7e`, a literal backslash and quote, and a parametric value with two curves to confirm the numbering.

@@ -44,6 +44,26 @@
 {
     static PluginRig* s_rig = new PluginRig;
     return *s_rig;
+}
+
+// Text as a report shows it, in quotes. It may hold any byte, and a NUL would end a %s early: what
+// is not printable ASCII becomes \xNN, and quotes and backslashes are escaped to keep that unambiguous.
+std::string quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : text) {
+        const uint8_t b = uint8_t(ch);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+            continue;
+        }
+        if (ch == '\'' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "'";
 }
 
 // A name: one of the instance's, or any text.
@@ -83,12 +103,14 @@
         const std::string why = inst.geterror();
         // The reason must be empty exactly when the edit was accepted, so one left over from an
         // earlier refusal fails here too.
-        FUZZ_CHECK(ok == why.empty(), "'%s': accepted %d with reason '%s'", setting.c_str(), int(ok), why.c_str());
+        FUZZ_CHECK(ok == why.empty(), "%s: accepted %d with reason '%s'", quoted(setting).c_str(), int(ok),
+                   why.c_str());
         if (!ok) continue;
         for (auto& p : inst.params().params()) {
             if (!p->hasValue()) continue;
             std::string reason;
-            FUZZ_CHECK(p->validate(p->staticValue(), &reason), "after '%s': %s", setting.c_str(), reason.c_str());
+            FUZZ_CHECK(p->validate(p->staticValue(), &reason), "after %s: %s", quoted(setting).c_str(),
+                       reason.c_str());
         }
     }
 }
@@ -144,50 +166,55 @@
         props.setStrings(kOfxParamPropChoiceOption, options);
     }
     const std::string text = in.text(32);
+    // The kind and the text, as every report below names the case; built only when a check fails.
+    const auto subject = [&] { return std::string(dh::paramKindName(kind)) + " " + quoted(text); };
     dh::ParamValue v;
     std::string reason;
     if (!p->parse(text, &v, &reason)) {
-        FUZZ_CHECK(!reason.empty(), "'%s' refused without a reason", text.c_str());
+        FUZZ_CHECK(!reason.empty(), "%s refused without a reason", subject().c_str());
         return;
     }
-    FUZZ_CHECK(p->validate(v, &reason), "'%s' parsed to a value that does not validate: %s", text.c_str(),
+    FUZZ_CHECK(p->validate(v, &reason), "%s parsed to a value that does not validate: %s", subject().c_str(),
                reason.c_str());
     // The round trip: the formatted text must parse under the same range and options, and the
     // branches below compare the two values.
     const std::string shown = p->format(v);
     dh::ParamValue again;
-    FUZZ_CHECK(p->parse(shown, &again, &reason), "'%s' shown as '%s' does not read back: %s", text.c_str(),
-               shown.c_str(), reason.c_str());
+    FUZZ_CHECK(p->parse(shown, &again, &reason), "%s shown as %s does not read back: %s", subject().c_str(),
+               quoted(shown).c_str(), reason.c_str());
     if (kind == dh::ParamKind::Double) {
         // Relative above 1 and absolute below: 1e6 may differ by 1e-6, 0.001 by 1e-12. A NaN or
         // infinite value fails, because the difference is NaN and compares false.
         const double tol = 1e-12 * std::max(1.0, std::fabs(v.d));
-        FUZZ_CHECK(std::fabs(again.d - v.d) <= tol, "'%s' -> %.17g -> '%s' -> %.17g", text.c_str(), v.d, shown.c_str(),
-                   again.d);
+        FUZZ_CHECK(std::fabs(again.d - v.d) <= tol, "%s -> %.17g -> %s -> %.17g", subject().c_str(), v.d,
+                   quoted(shown).c_str(), again.d);
     } else if (dh::paramComponents(kind) > 1) {
         for (size_t i = 0; i < v.c.size(); ++i) {
             const double tol = 1e-12 * std::max(1.0, std::fabs(v.c[i]));
-            FUZZ_CHECK(std::fabs(again.c[i] - v.c[i]) <= tol, "'%s' -> '%s': value %zu reads back as %.17g, not %.17g",
-                       text.c_str(), shown.c_str(), i + 1, again.c[i], v.c[i]);
+            FUZZ_CHECK(std::fabs(again.c[i] - v.c[i]) <= tol, "%s -> %s: value %zu reads back as %.17g, not %.17g",
+                       subject().c_str(), quoted(shown).c_str(), i + 1, again.c[i], v.c[i]);
         }
     } else if (kind == dh::ParamKind::Parametric) {
         // Curve and point counts must match before the points are compared pair by pair.
-        FUZZ_CHECK(again.curves.size() == v.curves.size(), "'%s' -> '%s': curves lost", text.c_str(), shown.c_str());
+        FUZZ_CHECK(again.curves.size() == v.curves.size(), "%s -> %s: curves lost", subject().c_str(),
+                   quoted(shown).c_str());
         for (size_t c = 0; c < v.curves.size() && c < again.curves.size(); ++c) {
-            FUZZ_CHECK(again.curves[c].size() == v.curves[c].size(), "'%s' -> '%s': points lost", text.c_str(),
-                       shown.c_str());
+            FUZZ_CHECK(again.curves[c].size() == v.curves[c].size(), "%s -> %s: points lost", subject().c_str(),
+                       quoted(shown).c_str());
             for (size_t i = 0; i < v.curves[c].size() && i < again.curves[c].size(); ++i) {
                 const auto [k, x] = v.curves[c][i];
                 const auto [k2, x2] = again.curves[c][i];
                 FUZZ_CHECK(std::fabs(k2 - k) <= 1e-12 * std::max(1.0, std::fabs(k)) &&
                                std::fabs(x2 - x) <= 1e-12 * std::max(1.0, std::fabs(x)),
-                           "'%s' -> '%s': a point reads back otherwise", text.c_str(), shown.c_str());
+                           "%s -> %s: curve %zu, point %zu reads back as %.17g:%.17g, not %.17g:%.17g",
+                           subject().c_str(), quoted(shown).c_str(), c + 1, i + 1, k2, x2, k, x);
             }
         }
     } else if (kind != dh::ParamKind::Choice) {
         // Exact for the remaining kinds. A Choice only has to parse again, as two options may
         // share one text.
-        FUZZ_CHECK(again.i == v.i && again.s == v.s, "'%s' -> '%s' reads back otherwise", text.c_str(), shown.c_str());
+        FUZZ_CHECK(again.i == v.i && again.s == v.s, "%s -> %s reads back otherwise", subject().c_str(),
+                   quoted(shown).c_str());
     }
 }
 
